The recovery table in accuracy_sim judges only the recovered sigma. The estimate also learns how likely each scoring-phase aim is, and nothing in the table shows whether it learns the right one. For each sigma, please also report the aim the simulated thrower really takes in the scoring phase, and the mean and lowest chance the seeds' estimates give it. The existing columns should keep their values.

Each row of the recovery table comes from `printRecovery`, which takes one estimate per seed and sums up its sigma and its interval: error, coverage and width. An `accuracy::Estimate` also carries `aim_shares`, the chance of each of `kScoringAims` as a visit's aim in the scoring phase, and the function never reads it. Sigma and those chances are fitted together, so an estimate could come close on sigma while crediting the wrong aim, and the table would give no hint of it.

The simulation knows the right answer. Far from the finish, `ComputerThrower` aims where a dart scores the most for its sigma, and `bestScoringAim` returns that same aim, with the centre named BULL as in `kScoringAims`. I therefore take the true aim from `bestScoringAim(sigma)` instead of writing a fixed aim beside each sigma, which would go stale if the board model changed. Comparing only the most likely aim with the true one would be simpler, but it would hide a narrow win, so I report the chance itself. The mean shows the usual case and the lowest shows the worst seed, much as the largest error already does for sigma.

`aim_shares` is indexed by position in `kScoringAims`, not by bed, so a small helper finds the aim in that list and reads the matching share. If the aim is not in the list, the helper returns 0, which is accurate because the estimate gives such an aim no chance. A seed without an estimate is skipped by the existing `continue`. The mean chance divides by `seeds`, as the mean width does, so a skipped seed lowers both in the same way. The lowest chance starts at 1, so when no seed gives an estimate I print 0 rather than a misleading 100 %. The table heading and its separator need three more cells to match the rows, and the description at the top of the program has to name the new figures.

For sigma 25 mm, a row now ends with the mean interval width. With the new columns it goes on with T19, the best aim between 16.7 and 30.1 mm, followed by two percentages. If two seeds gave T19 chances of 0.9 and 0.7, those cells would read 80.0 % and 70.0 %. For 40 mm the aim is T7. The existing seven cells keep their formats and arguments, so their contents do not move.

This is a measuring program, so the useful check is to run it and read the table. Every row should have ten cells, the aims for 8, 15, 25 and 40 mm should be T20, T20, T19 and T7, and the lowest chance should never exceed the mean when every seed gives an estimate. A run with `--darts 10` is worth doing too: that is below `kMinUsableDarts`, so both chances should print as 0.0 %. I set no threshold for a good chance, since the purpose is to make the figure visible first.

@@ -7,7 +7,9 @@
 // taken from them all. Printed per sigma: the darts used (their mean over the
 // seeds), the first seed's estimate and interval, how many seeds' estimates
 // lie within 10 % of the true sigma, the largest error, how many intervals
-// cover the true sigma and the intervals' mean width. Then the time of an
+// cover the true sigma, the intervals' mean width, where the thrower aims in
+// the scoring phase and the chance the estimates give that aim: its mean over
+// the seeds and the lowest. Then the time of an
 // estimate from 10,000 darts (the tally, then the estimate, in wall-clock and
 // CPU time; the median of 9 runs), the best aim in the scoring phase for
 // sigma 5 to 60 mm, and the sigmas up to 100 mm at which it changes.
@@ -73,7 +75,22 @@
     return darts;
 }
 
+// Returns the chance that `estimate` gives `aim` as a visit's aim in the
+// scoring phase; 0 for an aim that the estimate does not consider.
+double aimChance(const accuracy::Estimate& estimate, int aim) {
+    const auto& aims = accuracy::kScoringAims;
+    const auto found = std::find(aims.begin(), aims.end(), aim);
+    if (found == aims.end()) {
+        return 0.0;
+    }
+    return estimate.aim_shares[static_cast<std::size_t>(found - aims.begin())];
+}
+
 void printRecovery(double sigma, int darts, int seeds) {
+    // Where the thrower aims all its darts of the scoring phase.
+    const int aim = accuracy::bestScoringAim(sigma).value().aim;
+    double chance_sum = 0.0;
+    double lowest_chance = 1.0;
     long used = 0;
     int within = 0;
     int covered = 0;
@@ -95,10 +112,16 @@
         worst = std::max(worst, error);
         covered += estimate->low_mm <= sigma && sigma <= estimate->high_mm ? 1 : 0;
         width += estimate->high_mm - estimate->low_mm;
-    }
-    std::printf("| %.0f mm | %ld | %.2f mm (%.2f to %.2f) | %d | %.1f %% | %d | %.2f mm |\n", sigma,
-                used / seeds, first ? first->sigma_mm : 0.0, first ? first->low_mm : 0.0,
-                first ? first->high_mm : 0.0, within, 100.0 * worst, covered, width / seeds);
+        const double chance = aimChance(*estimate, aim);
+        chance_sum += chance;
+        lowest_chance = std::min(lowest_chance, chance);
+    }
+    std::printf("| %.0f mm | %ld | %.2f mm (%.2f to %.2f) | %d | %.1f %% | %d | %.2f mm "
+                "| %s | %.1f %% | %.1f %% |\n",
+                sigma, used / seeds, first ? first->sigma_mm : 0.0, first ? first->low_mm : 0.0,
+                first ? first->high_mm : 0.0, within, 100.0 * worst, covered, width / seeds,
+                beds::bedNotation(aim).c_str(), 100.0 * chance_sum / seeds,
+                first ? 100.0 * lowest_chance : 0.0);
     std::fflush(stdout);
 }
 
@@ -158,8 +181,8 @@
                 seeds);
     std::printf(
         "| sigma | darts used | seed 1: estimate (95 %% interval) | within 10 %% | largest error "
-        "| intervals covering | mean width |\n");
-    std::printf("|---:|---:|---|---:|---:|---:|---:|\n");
+        "| intervals covering | mean width | aim | its mean chance | its lowest chance |\n");
+    std::printf("|---:|---:|---|---:|---:|---:|---:|---|---:|---:|\n");
     for (const double sigma : sigmas) {
         printRecovery(sigma, darts, seeds);
     }
